The BMP decoder tests let wrong decoders pass. The top-down test compares just the first row of a padded file, so a decoder that misjudges row padding goes unnoticed, and no bottom-up file with padding is decoded at all. The refusals for a side of 4096 use a file far too short for it, so they would hold without any size limit. Please cover padded rows in both row orders, the largest accepted side of 4095 and the refusal of 4096 on complete files, and a negative width. The decoder itself should stay as it is.

The top-down test takes an image 5 wide and 3 high, flips the sign of the height and decodes the file. It then checks the return value, the height and one memcmp of 5 bytes against the image's last row. The decoded width is not compared with 5, and output rows 1 and 2 are not looked at. The test therefore claims to cover padded rows but checks the one row whose position does not depend on padding.

An example shows the gap. Ramp(5, 3) gives the rows 0, 7, 14, 21, 28, then 35, 42, 49, 56, 63, then 70, 77, 84, 91, 98. In the file, each row takes 8 bytes. A decoder that steps by 5 instead of 8 still reads 70 to 98 as output row 0, so the present check passes. Its output row 1 would be three padding bytes followed by 35 and 42, and nothing notices. When all the rows are compared, row 1 has to be 35, 42, 49, 56, 63, and that decoder fails.

The bottom-up order needs the same check, because turning rows over also depends on the stride. The scanner's images are 320 wide, a multiple of 4, so a test at the real size says nothing about padding. I use widths 5 to 8, which need 3, 2, 1 and 0 bytes of padding, and decode each width in both orders. Four rows are enough for a wrong stride to show in several of them.

Comparing rows is sharper if padding cannot be mistaken for pixels. The ramp is taken modulo 251, so its values never exceed 250. I set the padding bytes to 255, a value that no pixel has, so a padding byte that reaches the frame always causes a mismatch. The writes use the vector's at, so if the encoder did not pad every row, the test would fail with an exception instead of writing past the file. The encoder most likely pads the last row too, since its output is meant to be an ordinary BMP.

The second gap is the side limit. The table's good file has 4 rows of 8, which is 32 pixel bytes. With the width patched to 4096, the rows would need 3 * 4096 + 4096 = 16384 bytes. With the height patched to -4096, they would need 4095 * 8 + 8 = 32768 bytes. Both are refused as running past the data, whether or not the decoder has a limit on the side.

To isolate the limit, the file has to hold all the rows its header announces. I encode 4096 x 2 and 3 x 4096 images and expect 0 for both row orders. The 4096 x 2 file carries 8192 pixel bytes, so the length check has no reason to refuse it. Beside them, 4095 x 2 and 3 x 4095 must decode completely. Together these cases pin the boundary from both sides: a decoder that compares with the wrong operator, or has no limit, fails one of them.

I write 4095 and 4096 as literals rather than deriving them from kBmpMaxSide. The decoder's header documents the range 1..4095, and the table already spells out 4096. If the expected values came from the constant, a changed constant would move the test along with it and the change would go unnoticed.

The narrow images are 3 wide, not 1, for two reasons. A width of 3 needs one byte of padding, so the tall case also exercises the stride over 4095 rows. It also keeps the remark in Ramp true, which says that the 251-pixel period is no multiple of the widths in use. The files stay small: the tall file has about 16 KB of pixels, so the cost is negligible.

A negative height has a meaning in this format, but a negative width has none. The table covers a height of -4096 but has no negative width, and a decoder that took the absolute value of both sides would accept -8 on this file as a valid width of 8. The documented range excludes it, so a row with width -8 and result 0 belongs there. The 32 pixel bytes would suffice for an absolute width of 8, so the length check would not hide that mistake.

Two helpers carry the shared work. MarkedBmp encodes an image, marks the padding and, when asked, negates the height. ExpectImage decodes a file and compares the width, the height and the rows, naming a row that differs. Negating the height leaves the stored rows where they are, so the result is the source image turned over, and ExpectImage has a flag for that. I could build real top-down files by reordering the rows, but the existing test relies on the sign change alone, and following it keeps one convention.

The top-down test can use ExpectImage in place of its own decode and single memcmp. Nothing is lost: the return value, the height of 3 and output row 0 are still checked, and the width and the other two rows are added. I leave the 4096 rows in the table, because they are still valid refusals, but the comment above them should say that they do not isolate the limit and point to the test that does.

These expectations follow from the decoder's documented contract: 1 with the frame's bytes at its start, and 0 for dimensions out of range. The contract lets the frame grow as needed and does not promise an exact size, so ExpectImage requires only that the frame is at least as large as the image before it compares rows. CVelmoraNetSensor decodes what it receives into a frame buffer of its own, so a skewed row or a lax limit would matter there. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the BMP decoder on files built by the simulator's encoder, with header bytes patched to
- * reach the top-down and refused cases, and checks the device status mapping from a table. Each
- * test builds its own input, so none depends on another.
+ * reach the top-down and refused cases and row padding marked so that it shows in a frame, and
+ * checks the device status mapping from a table. Each test builds its own input, so none depends
+ * on another.
  */
 #include "sensor/type32/bmp_capture_buffer.h"
 
@@ -39,6 +40,34 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The encoder's file of `gray` with its row padding set to 255, which no pixel of a ramp is. For
+// `top_down` the height turns negative and the rows stay, so the file then shows `gray` turned over.
+std::vector<uint8_t> MarkedBmp(const std::vector<uint8_t>& gray, int w, int h, bool top_down) {
+  std::vector<uint8_t> bmp = sim::type32::NetScannerHttpServer::EncodeBmp(gray, w, h);
+  const int stride = (w + 3) / 4 * 4;
+  for (int y = 0; y < h; ++y)
+    for (int x = w; x < stride; ++x)
+      bmp.at(static_cast<size_t>(kBmpPixelOffset + y * stride + x)) = 255;
+  if (top_down) Put32(bmp, 22, -h);
+  return bmp;
+}
+
+// Expects `bmp` to decode to the w x h image `gray`, its rows in reverse order when `turned`.
+void ExpectImage(const std::vector<uint8_t>& bmp, const std::vector<uint8_t>& gray, int w, int h,
+                 bool turned) {
+  std::vector<uint8_t> frame;
+  int got_w = 0, got_h = 0;
+  ASSERT_EQ(BmpToCaptureBuffer(bmp.data(), bmp.size(), &got_w, &got_h, &frame), 1);
+  EXPECT_EQ(got_w, w);
+  EXPECT_EQ(got_h, h);
+  ASSERT_GE(frame.size(), gray.size());
+  for (int y = 0; y < h; ++y) {
+    const int from = turned ? h - 1 - y : y;
+    EXPECT_EQ(std::memcmp(frame.data() + y * w, gray.data() + from * w, static_cast<size_t>(w)), 0)
+        << "row " << y;
+  }
+}
+
 TEST(BmpToCaptureBuffer, TurnsBottomUpFilesOver) {
   const std::vector<uint8_t> gray = Ramp(320, 480);
   const std::vector<uint8_t> bmp = sim::type32::NetScannerHttpServer::EncodeBmp(gray, 320, 480);
@@ -62,12 +91,42 @@
   // Only the sign of the height changes; the pixel rows stay in the bottom-up order the encoder
   // wrote.
   Put32(bmp, 22, -3);
-  std::vector<uint8_t> frame;
-  int w = 0, h = 0;
-  ASSERT_EQ(BmpToCaptureBuffer(bmp.data(), bmp.size(), &w, &h, &frame), 1);
-  EXPECT_EQ(h, 3);
-  // Top-down now: output row 0 is the file's row 0, i.e. the image's last.
-  EXPECT_EQ(std::memcmp(frame.data(), gray.data() + 2 * 5, 5), 0);
+  // Top-down now: output row 0 is the file's row 0, i.e. the image's last, and so on.
+  ExpectImage(bmp, gray, 5, 3, /*turned=*/true);
+}
+
+TEST(BmpToCaptureBuffer, LeavesRowPaddingOut) {
+  // Widths 5 to 8 need 3, 2, 1 and 0 bytes of padding.
+  for (const int w : {5, 6, 7, 8}) {
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << ", top-down " << top_down);
+      const std::vector<uint8_t> gray = Ramp(w, 4);
+      ExpectImage(MarkedBmp(gray, w, 4, top_down), gray, w, 4, top_down);
+    }
+  }
+}
+
+TEST(BmpToCaptureBuffer, TakesSidesUpTo4095) {
+  struct Case {
+    int w, h;
+    bool taken;
+  };
+  // Every file holds all its rows, so only the long side can be the reason for a refusal.
+  const Case cases[] = {{4095, 2, true}, {3, 4095, true}, {4096, 2, false}, {3, 4096, false}};
+  for (const Case& c : cases) {
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", top-down " << top_down);
+      const std::vector<uint8_t> gray = Ramp(c.w, c.h);
+      const std::vector<uint8_t> bmp = MarkedBmp(gray, c.w, c.h, top_down);
+      if (c.taken) {
+        ExpectImage(bmp, gray, c.w, c.h, top_down);
+        continue;
+      }
+      std::vector<uint8_t> frame;
+      int w = 0, h = 0;
+      EXPECT_EQ(BmpToCaptureBuffer(bmp.data(), bmp.size(), &w, &h, &frame), 0);
+    }
+  }
 }
 
 TEST(BmpToCaptureBuffer, RefusesWhatIsNoUsableFile) {
@@ -81,13 +140,15 @@
   };
   // The good file holds 4 rows of 8, or 32 pixel bytes. Height 40 would need 39 * 8 + 8 = 320, and
   // one byte less leaves 31. The truncated cases write back the 'B' already there, so only their
-  // length differs.
+  // length differs. A side of 4096 would also run past the data here; TakesSidesUpTo4095 checks
+  // the limit on files that hold all their rows.
   const Case cases[] = {
       {"24 bits per pixel", 28, 24, 2, good.size()},
       {"width 0", 18, 0, 4, good.size()},
       {"height 0", 22, 0, 4, good.size()},
       {"width 4096", 18, 4096, 4, good.size()},
       {"height -4096", 22, -4096, 4, good.size()},
+      {"width -8", 18, -8, 4, good.size()},
       {"not BM", 0, 'X', 1, good.size()},
       {"rows past the data", 22, 40, 4, good.size()},
       {"truncated in the rows", 0, 'B', 1, good.size() - 1},
